The Values tests pin only part of what the value conversions promise. Several declared column types, the type groups, the buffer form of stored date-times, the split into date-time parts and the criteria text of a value have no check. Typed dates and assigned values have only a few. Rounding of halves, Yes/No conversion, Null and the errors for unsuitable or too large values could therefore change unnoticed, although they decide what is written to users' databases. Please cover these rules, keep every existing check, and give assigned values a test of their own.

The conversion functions sit between old calling code and the database file. A wrong result there is stored silently, so the tests should state their rules precisely. At present the Values tests show the basic path and leave many of the documented rules unchecked. I want to close that gap without touching the program, so each new expectation has to follow from what values.h promises.

The declared-type table is the simplest case. Around its last row it covers MEMO, CURRENCY, BOOLEAN and YESNO, but not their synonyms CLOB, LONGTEXT, MONEY, BOOL and BIT. BLOB maps to adVariant because it is unknown, and that is what makes the missing rows matter. If MONEY dropped out of the mapping, it would become adVariant just like BLOB, and the table would still pass. With a MONEY row expecting adCurrency, the same mistake fails and the message names the declaration.

I extend the existing table instead of writing a second test, because the loop below it already compares the type and the size and prints c.declared. CHAR(10) is the one new row with a length, and it expects 10 through the size out-parameter. The other new rows expect 0.

The type groups need a separate test. isWholeNumberType, isNumberType and isTextType are small predicates, but the first two overlap: a whole-number type is a number type too, while adSingle and adDouble are numbers without being whole. I check that overlap directly, and I check that adDate is neither a number nor a text. I leave adCurrency and adBoolean out, because the header's comment "whole and floating point" does not settle where they belong, and a test should not decide that by guessing.

For stored date-times, the check next to my change uses only the overload that returns a QString. The overload that fills a char[32] is meant for binding, so it probably produces the text that reaches the file. I compare its text with the same literal the QString form has to produce, using the returned length to build the string. That pins the text and the length together. An invalid QDateTime must return 0, and the reader that takes a pointer and a length must give t back from the 19 characters.

parseStoredParts has a contract that is easy to misread: it checks the time but leaves the date to the caller. "2004-02-30 10:20:40" must therefore succeed and deliver day 30 and second 40, whereas "2004-03-07 25:00:00" must fail. parseStoredDateTime, by contrast, has to return an invalid QDateTime for an impossible day. A well-meant tightening of the parts reader would break its contract, and the new check makes that visible.

parseDateTimeText has one check here, for "7.3.2004 10:00". The optional parts of the German form deserve checks as well: the date alone, which means midnight, and the form with seconds. The function also accepts the stored form, so "2004-03-07 10:00:05" should equal t. "30.2.2004" has the right shape but names no day, so the result must be invalid.

The coerceValue checks currently sit at the end of StoredDateTimes, although most of them concern text, Booleans and doubles. When one of them fails, the test name points to the wrong subject. I close StoredDateTimes after the parsing checks and let the existing coercion checks open a test named AssignedValues. They do not use the local t, so they move under the new name exactly as they stand.

Rounding shows best what is missing. Under the present lines, 2.5 is converted only to text and must give "2,5"; nothing in those lines says what an integer column receives. An implementation that rounds halves away from zero would store 3 and still pass. The new lines expect coerceValue(2.5, adInteger) to be 2 and coerceValue(3.5, adInteger) to be 4. I need both values: truncation would satisfy the first alone, and rounding away from zero would satisfy the second alone.

Yes/No values carry another old convention: True is -1 as a number, not 1. In the other direction any non-zero number is True, so I use 2 rather than 1 or -1, which a narrow comparison might accept by accident. The words are accepted in German and English, and I check all four. For Null I use the isNull helper, because the rule is about Null and not about which kind of null QVariant comes back. The empty text there is a non-null QString, which differs from the QString() that the existing date check passes.

The refusals get their own test because they are about errors, not results. "abc" has no meaning for an integer, double, Yes/No or date column and must raise ErrTypeMismatch. 40000 does not fit adSmallInt, 256 does not fit adUnsignedTinyInt, and 3000000000 does not fit adInteger, so these must raise ErrOverflow. The two numbers have to stay distinct, since callers may compare them. errorNumber from the test support returns 0 when nothing is thrown, so a value that is silently wrapped or truncated also fails the check.

criteriaText looks similar to a conversion to adVarWChar but follows different rules, and that is why I test it separately. For 2.5 the text column gets "2,5" under the German locale, while criteria need "2.5". For true the text column gets "Wahr", while criteria need "True". Anyone merging the two paths would probably break Find and Filter, and the new checks would catch it. Date-times appear as general dates, so midnight drops the time and 10:00:05 keeps it, and Null gives an empty text.

I considered comparing the conversions with each other, for example by checking round trips only. That would be shorter, but two matching mistakes would cancel out, so I keep literal expected values. No new include is needed: adotest.h already brings in the error helper and the layer's error numbers. The comment at the top of the file lists what the tests cover, so it also has to mention assigned values and criteria texts.

@@ -1,5 +1,5 @@
 // Statement texts and value conversions: old date literals, table names, declared types,
-// stored date-times.
+// stored date-times, assigned values, criteria texts.
 
 #include "adotest.h"
 
@@ -93,7 +93,11 @@
         {"REAL", adDouble, 0},       {"DOUBLE", adDouble, 0},         {"DATETIME", adDate, 0},
         {"DATE", adDate, 0},         {"BOOLEAN", adBoolean, 0},       {"YESNO", adBoolean, 0},
         {"MEMO", adLongVarWChar, 0}, {"CURRENCY", adCurrency, 0},     {"", adVariant, 0},
-        {"BLOB", adVariant, 0},
+        {"BLOB", adVariant, 0},      {"CHAR(10)", adVarWChar, 10},    {"CLOB", adLongVarWChar, 0},
+        {"LONGTEXT", adLongVarWChar, 0}, {"LONG", adInteger, 0},      {"TINYINT", adUnsignedTinyInt, 0},
+        {"BYTE", adUnsignedTinyInt, 0},  {"FLOAT", adDouble, 0},      {"NUMERIC", adDouble, 0},
+        {"SINGLE", adSingle, 0},     {"MONEY", adCurrency, 0},        {"TIME", adDate, 0},
+        {"TIMESTAMP", adDate, 0},    {"BOOL", adBoolean, 0},          {"BIT", adBoolean, 0},
     };
     for (const auto& c : cases) {
         // size starts at -1, so a case whose size out-parameter is never written fails the check
@@ -104,11 +108,36 @@
     }
 }
 
+// Whole-number types are number types too; a date is neither a number nor a text.
+TEST(Values, TypeGroups)
+{
+    for (const DataType type : {adUnsignedTinyInt, adSmallInt, adInteger, adBigInt}) {
+        EXPECT_TRUE(isWholeNumberType(type)) << type;
+        EXPECT_TRUE(isNumberType(type)) << type;
+    }
+    for (const DataType type : {adSingle, adDouble}) {
+        EXPECT_FALSE(isWholeNumberType(type)) << type;
+        EXPECT_TRUE(isNumberType(type)) << type;
+    }
+    for (const DataType type : {adVarWChar, adLongVarWChar}) {
+        EXPECT_TRUE(isTextType(type)) << type;
+        EXPECT_FALSE(isNumberType(type)) << type;
+    }
+    EXPECT_FALSE(isNumberType(adDate));
+    EXPECT_FALSE(isTextType(adDate));
+}
+
 TEST(Values, StoredDateTimes)
 {
     const QDateTime t = runtime::naiveDateTime(QDate(2004, 3, 7), QTime(10, 0, 5));
     // Stored text has a space between date and time and always carries seconds.
     EXPECT_EQ(storedDateTime(t), QStringLiteral("2004-03-07 10:00:05"));
+    // The buffer form writes the same text and returns its length, 0 for an invalid value.
+    char text[32];
+    const int length = storedDateTime(t, text);
+    EXPECT_EQ(QString::fromLatin1(text, length), QStringLiteral("2004-03-07 10:00:05"));
+    EXPECT_EQ(storedDateTime(QDateTime(), text), 0);
+    EXPECT_EQ(parseStoredDateTime("2004-03-07 10:00:05", 19), t);
     EXPECT_EQ(parseStoredDateTime(u"2004-03-07 10:00:05"), t);
     // A T separator is accepted, and the .250 fraction is dropped, since the result still equals t
     // with whole seconds.
@@ -120,6 +149,21 @@
         EXPECT_FALSE(parseStoredDateTime(QStringView(bad)).isValid());
     // parseDateTimeText reads the day-first dotted form that parseStoredDateTime rejects.
     EXPECT_EQ(parseDateTimeText(u"7.3.2004 10:00"), runtime::naiveDateTime(QDate(2004, 3, 7), QTime(10, 0)));
+    EXPECT_EQ(parseDateTimeText(u"7.3.2004"), runtime::naiveDateTime(QDate(2004, 3, 7)));
+    EXPECT_EQ(parseDateTimeText(u"7.3.2004 10:00:05"), t);
+    EXPECT_EQ(parseDateTimeText(u"2004-03-07 10:00:05"), t);
+    EXPECT_FALSE(parseDateTimeText(u"30.2.2004").isValid());
+    // parseStoredParts checks the time but leaves the date to its caller, so 30 February passes.
+    DateTimeParts parts;
+    EXPECT_TRUE(parseStoredParts("2004-02-30 10:20:40", 19, &parts));
+    EXPECT_EQ(parts.day, 30);
+    EXPECT_EQ(parts.second, 40);
+    EXPECT_FALSE(parseStoredParts("2004-03-07 25:00:00", 19, &parts));
+}
+
+// What a field of the given type holds after a value is assigned to it.
+TEST(Values, AssignedValues)
+{
     // 36257 whole days give 7 April 1999, and the .5 fraction is half a day, so 12:00.
     EXPECT_EQ(coerceValue(36257.5, adDate),
               QVariant(runtime::naiveDateTime(QDate(1999, 4, 7), QTime(12, 0)))); // a day number
@@ -133,6 +177,48 @@
     EXPECT_EQ(coerceValue(2.5, adVarWChar), QVariant(QStringLiteral("2,5"))); // German default locale in tests
     EXPECT_EQ(coerceValue(QStringLiteral("1,5"), adDouble), QVariant(1.5));
     EXPECT_EQ(coerceValue(QStringLiteral("1.5"), adDouble), QVariant(1.5));
+    // A date column also takes a QDate and a date typed the German way.
+    EXPECT_EQ(coerceValue(QDate(2004, 3, 7), adDate), QVariant(runtime::naiveDateTime(QDate(2004, 3, 7))));
+    EXPECT_EQ(coerceValue(QStringLiteral("7.3.2004"), adDate), QVariant(runtime::naiveDateTime(QDate(2004, 3, 7))));
+    // Null stays Null, and an empty text makes a number or Yes/No column Null.
+    for (const DataType type : {adInteger, adDouble, adBoolean}) {
+        EXPECT_TRUE(isNull(coerceValue(QVariant(), type))) << type;
+        EXPECT_TRUE(isNull(coerceValue(QStringLiteral(""), type))) << type;
+    }
+    // Halves go to the even neighbour, so 2.5 rounds down and 3.5 rounds up.
+    EXPECT_EQ(coerceValue(2.5, adInteger), QVariant(2));
+    EXPECT_EQ(coerceValue(3.5, adInteger), QVariant(4));
+    // True is -1 as a number, and any number but zero is True.
+    EXPECT_EQ(coerceValue(true, adInteger), QVariant(-1));
+    EXPECT_EQ(coerceValue(2, adBoolean), QVariant(true));
+    EXPECT_EQ(coerceValue(0, adBoolean), QVariant(false));
+    for (const char* yes : {"Wahr", "True"})
+        EXPECT_EQ(coerceValue(QString::fromUtf8(yes), adBoolean), QVariant(true)) << yes;
+    for (const char* no : {"Falsch", "False"})
+        EXPECT_EQ(coerceValue(QString::fromUtf8(no), adBoolean), QVariant(false)) << no;
+}
+
+// A value without a meaning for the type raises 13, a whole number that does not fit raises 6.
+TEST(Values, RefusedValues)
+{
+    for (const DataType type : {adInteger, adDouble, adBoolean, adDate})
+        EXPECT_EQ(adotest::errorNumber([&] { coerceValue(QStringLiteral("abc"), type); }), ErrTypeMismatch) << type;
+    EXPECT_EQ(adotest::errorNumber([] { coerceValue(40000, adSmallInt); }), ErrOverflow);
+    EXPECT_EQ(adotest::errorNumber([] { coerceValue(256, adUnsignedTinyInt); }), ErrOverflow);
+    EXPECT_EQ(adotest::errorNumber([] { coerceValue(3000000000LL, adInteger); }), ErrOverflow);
+}
+
+// Criteria texts do not follow the locale: "2.5" and "True", where a text column gets "2,5" and "Wahr".
+TEST(Values, CriteriaTexts)
+{
+    EXPECT_EQ(criteriaText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(criteriaText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(criteriaText(true), QStringLiteral("True"));
+    EXPECT_EQ(criteriaText(false), QStringLiteral("False"));
+    EXPECT_EQ(criteriaText(runtime::naiveDateTime(QDate(2004, 3, 7))), QStringLiteral("07.03.2004"));
+    EXPECT_EQ(criteriaText(runtime::naiveDateTime(QDate(2004, 3, 7), QTime(10, 0, 5))),
+              QStringLiteral("07.03.2004 10:00:05"));
+    EXPECT_TRUE(criteriaText(QVariant()).isEmpty());
 }
 
 } // namespace
